The BMP files that the enhanced bitmap tests build for loading put the pixels directly behind the 54 header bytes and end with the last pixel row. The BMP format lets a file hold other bytes before and after the pixels, and code that ignored the stored pixel offset would still read such test files correctly. Let the test file builder produce that layout. Use it to check loading, pixel addressing, the brightness copy, cloning and the drawable bitmap with alpha. Also check that a pixel offset slightly too large for the data is refused.

MakeBmp has one layout. It allocates `54 + stride * rows` bytes, writes 54 as the pixel offset at position 10, and fills everything from byte 54 to the end with counting values. The stored offset therefore always equals the combined size of the two headers, and the last pixel row always ends exactly where the file ends.

That hides a class of mistakes. If loading took the pixels from byte 54 and never used the field at position 10, a picture from this builder would look the same either way. The same holds for code that measures the pixel data as "everything after the headers", because in these files the two quantities are equal. The header of the enhanced bitmap promises to accept files whose offsets and sizes lie inside the bytes given, so a file with a gap before the pixels is legitimate input and deserves a check.

I want the builder to take two more numbers, a gap between the headers and the pixels and a tail after the last row, both defaulting to 0. With the defaults the pixel offset is 54, the vector has the same length as today, and the first pixel byte is still 1. Calls that pass three arguments therefore keep getting the same bytes, and the checks built on them keep their meaning.

The alternative is to patch a finished file inside a test: insert bytes into the vector, then rewrite the size field and the offset field with Put32. That works once, but each test has to repeat the arithmetic, and a forgotten size field would make the file refused for the wrong reason. Inside MakeBmp the size field comes from `b.size()`, so it includes the gap and the tail without extra care.

The extra bytes need a value that cannot be mistaken for a pixel. I fill them with 0xEE, which is 238. A 3 x 2 picture at 24 bits has 24 pixel bytes, counting from 1 to 24, so reading even one byte from the gap gives an obviously wrong number. Zeros would be a poor choice, because they look like black pixels or row padding. The counting must also start at the pixel offset instead of at 54, otherwise the rule that a value minus one is the offset into the pixel data breaks as soon as there is a gap.

Take `MakeBmp(3, 2, 24)` as the first example. The stride is 12, so the file has 54 + 24 = 78 bytes and the offset field holds 54. A reader that uses the field and a reader that assumes 54 both find the value 1 first. With a gap of 8 and a tail of 4 the file has 90 bytes, the field holds 62, and the pixels occupy bytes 62 to 85. The reader that assumes 54 now finds 238, while the correct one still finds 1.

For loading I check that `Pixels()` is `FileBytes() + 62`. Pixel (1, 0) keeps the address 15, because the address counts from the first pixel row and the picture is stored bottom-up: one row of 12 bytes plus one pixel of 3. The byte at that address is 16, which ties the pointer and the address together. The image-size field is filled in as 24, the two rows alone, so a value derived from the distance to the end of the file would show up as 28.

The brightness copy is where a wrong range would do damage, since it writes. Adding 30 to the first stored row turns the values 1 to 9 into 31 to 39. The 8 bytes before the pixels and the 4 bytes after them must come out unchanged, because the function is documented to produce a copy in which only the colour bytes of the pixels differ. I make no claim about the row padding in this check: bytes 10 to 12 of the row are not pixels, and I would rather leave them out than pin something incidental.

A clone has its own buffer, so its pixel pointer has to be worked out again for that buffer. That is a second chance to fall back on 54. Checking that the clone holds 90 bytes and that its `Pixels()` is 62 bytes into its own copy covers this. It needs the class with the object operations instead of plain `CFBitMap`, so the whole test uses `rg_ZengJiangWeiTuLei`, which has both sides.

`BitmapFromBuffer` matters because a 32-bit BMP keeps its fourth byte as alpha there, and the button's hover pictures depend on that. For this I build a 2 x 1 picture with the same gap and tail and write two explicit pixels at byte 62, one with alpha 0x80 and one with alpha 0xFF. I avoid the counting values here, since they would give alphas of 4 and 8, and such low alphas can lose colour precision if a premultiplied image format is involved somewhere. I expect the function to share the loading code, but the check does not depend on that.

The opposite direction needs a case as well. The neighbouring refusal uses an offset of 0xFFFFFF00, far beyond any data, which even a crude bounds check catches. An offset of 58 in the 78-byte file is subtler: it lies inside the file, but the 24 bytes of rows would end at 82. Even without the padding of the last row they would need 79 bytes, so no reasonable reading of the format makes this file fit, and the load has to return 0.

The program itself stays as it is. The new expectations follow from the documented rules for accepted files, for the brightness copy and for alpha, and they still have to be confirmed by running the tests. If one of them fails, it most likely points at an assumption about byte 54 in the bitmap code, which is exactly what these checks are meant to reveal.

@@ -25,32 +25,42 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Fills the bytes of a test file that belong neither to the headers nor to the pixels.
+constexpr uint8_t kFiller = 0xEE;
+
 // A BMP file with a 40-byte info header and an image-size field of 0; the
-// pixel bytes count up from 1 so that offsets can be told apart.
-std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits) {
+// pixel bytes count up from 1 so that offsets can be told apart. `gap` filler
+// bytes lie between the headers and the pixels, `tail` more after the last row.
+std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t gap = 0,
+                             uint32_t tail = 0) {
   // Each row is padded to a multiple of 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes, and width 5 at 32 bits gives (160 + 31) / 32 * 4 = 20.
   const uint32_t stride = (bits * static_cast<uint32_t>(width) + 31) / 32 * 4;
   // A negative height marks a top-down picture; only its magnitude counts rows, so MakeBmp(5, -2,
   // 32) gets 2 rows.
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-  // The 14-byte file header and the 40-byte info header come first, so pixel data starts at 54,
-  // matching the offset written at 10.
-  std::vector<uint8_t> b(54 + stride * rows);
+  // The 14-byte file header and the 40-byte info header come first, so pixel data starts at 54 plus
+  // the gap, matching the offset written at 10.
+  const uint32_t pixelOffset = 54 + gap;
+  const uint32_t pixelEnd = pixelOffset + stride * rows;
+  std::vector<uint8_t> b(pixelEnd + tail);
   b[0] = 'B';
   b[1] = 'M';
   // Field offsets used by the cases below: 2 is file size, 10 is pixel offset, 14 is info header
   // size, 18 is width, 22 is height, 26 is planes and 28 is bits per pixel.
   Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, 54);
+  Put32(b, 10, pixelOffset);
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<uint32_t>(width));
   Put32(b, 22, static_cast<uint32_t>(height));
   Put16(b, 26, 1);
   Put16(b, 28, bits);
-  // Byte 54 gets 1, byte 55 gets 2 and so on, so each value minus one is its offset into the pixel
-  // data, wrapping after 255.
-  for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i - 53);
+  // The first pixel byte gets 1, the next gets 2 and so on, so each value minus one is its offset
+  // into the pixel data, wrapping after 255. The gap and the tail get the filler.
+  for (size_t i = 54; i < b.size(); ++i) {
+    const bool isPixel = i >= pixelOffset && i < pixelEnd;
+    b[i] = isPixel ? static_cast<uint8_t>(i - pixelOffset + 1) : kFiller;
+  }
   return b;
 }
 
@@ -87,6 +97,8 @@
   // An offset this close to 2^32 points far past the end, and adding the data length to it
   // overflows 32 bits.
   add("pixel offset past the end", [](auto& b) { Put32(b, 10, 0xFFFFFF00); });
+  // Offset 58 lies inside the 78 bytes, but the 24 bytes of rows would then end at 82.
+  add("pixel offset 4 bytes too far", [](auto& b) { Put32(b, 10, 58); });
   // Offset 20 would make the pixels start inside the info header.
   add("pixel offset inside the headers", [](auto& b) { Put32(b, 10, 20); });
   add("zero width", [](auto& b) { Put32(b, 18, 0); });
@@ -153,6 +165,49 @@
   // Forty bytes cover both 20-byte rows; they must match the file even though the source buffer
   // was the one being replaced.
   EXPECT_EQ(0, std::memcmp(bitmap.Pixels(), topDown.data() + 54, 40));
+}
+
+// The pixels need not follow the headers directly nor end the file: the stored offset decides.
+TEST(EnhancedBitmap, PixelsAreTakenFromTheStoredOffset) {
+  // 54 header bytes, a gap of 8, two rows of 12 and a tail of 4 make 90 bytes; the pixels lie at 62
+  // to 85.
+  const std::vector<uint8_t> file = MakeBmp(3, 2, 24, 8, 4);
+  rg_ZengJiangWeiTuLei bitmap;
+  ASSERT_EQ(bitmap.BitmapLoadBmp(file.data(), file.size()), 1);
+  EXPECT_EQ(bitmap.FileSize(), 90u);
+  EXPECT_EQ(bitmap.Pixels(), bitmap.FileBytes() + 62);
+  // Addresses count from the first pixel row, so the gap takes no part in them.
+  EXPECT_EQ(bitmap.BitmapPixelAddress(1, 0), 15);
+  EXPECT_EQ(bitmap.Pixels()[15], 16);
+  // The image size covers the two rows, not the tail.
+  uint32_t imageSize;
+  std::memcpy(&imageSize, bitmap.FileBytes() + 34, 4);
+  EXPECT_EQ(imageSize, 24u);
+
+  CFBitMap brighter;
+  BitmapAdjustBrightness(bitmap, 30, brighter);
+  ASSERT_EQ(brighter.FileSize(), 90u);
+  // The three pixels of the first stored row held 1 to 9.
+  const uint8_t up[] = {31, 32, 33, 34, 35, 36, 37, 38, 39};
+  EXPECT_EQ(0, std::memcmp(brighter.FileBytes() + 62, up, sizeof up));
+  // The gap and the tail are no pixels and are copied as they are.
+  EXPECT_EQ(0, std::memcmp(brighter.FileBytes() + 54, file.data() + 54, 8));
+  EXPECT_EQ(0, std::memcmp(brighter.FileBytes() + 86, file.data() + 86, 4));
+
+  // A clone finds the pixels at the same offset in its own buffer.
+  std::unique_ptr<CQzuObject> clone(bitmap.Clone());
+  auto& copy = static_cast<rg_ZengJiangWeiTuLei&>(*clone);
+  ASSERT_EQ(copy.FileSize(), 90u);
+  EXPECT_EQ(copy.Pixels(), copy.FileBytes() + 62);
+
+  // The drawable bitmap reads colours and alpha from the stored offset too.
+  std::vector<uint8_t> file32 = MakeBmp(2, 1, 32, 8, 4);
+  const uint8_t pixels[] = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF};
+  std::memcpy(file32.data() + 62, pixels, sizeof pixels);
+  const QImage image = BitmapFromBuffer(CQzuMem(file32.data(), file32.size())).GetImage();
+  ASSERT_EQ(image.size(), QSize(2, 1));
+  EXPECT_EQ(image.pixel(0, 0), qRgba(0x30, 0x20, 0x10, 0x80));
+  EXPECT_EQ(image.pixel(1, 0), qRgba(0x60, 0x50, 0x40, 0xFF));
 }
 
 TEST(EnhancedBitmap, BrightnessSaturatesAtBothEnds) {
